When the player leaves, the daily reminder is scheduled with one identical title and description for all the coming days, and so is the gems reminder. A player who stays away reads the same sentence every day and soon stops noticing it.

Let a language supply further wordings for either reminder as optional terms numbered from 2, such as sparvo.notification.daily.2.title with sparvo.notification.daily.2.description. Consecutive days should then use different wordings, and leaving again on the same day should not change that day's wording. A wording with only half of its pair should end the series with a warning. Languages without such terms keep today's texts.

CreateNotifications reads four strings before its loop: dailyTitle, dailyText, gemsTitle and gemsText. The loop then runs ScheduledDays times, which is 15, and passes the same two strings to ScheduleNotification for each daily reminder and the same other two for each gems reminder. Only the fire time differs from one day to the next. A player who stays away for two weeks therefore gets one sentence over and over, and the code has no place where a second sentence could come in.

The need is for more than one wording per reminder, without forcing every language to deliver them at once. The wording belongs to the translators, so the language's term table is the right place for it. LocalizationManager already offers HasTerm, which tells whether the current table has a key. That makes the extra wordings optional: a language gains variety when its terms arrive, and nothing else has to be switched on.

For the keys I put the number between the reminder's name and the part, as in sparvo.notification.daily.2.title. The table joins an outer object's name and an inner name with a dot, so a translator can write one object per wording that holds a title and a description. Putting the number at the end, as in sparvo.notification.daily.title.2, would separate the two halves. It would also suggest that they can be mixed, although a title written for one description may make no sense above another.

For that reason a Wording holds the title and the text together, and ReadWordings returns a list of such pairs. The existing, unnumbered pair is always the first entry, so the list is never empty and the lookup by day needs no special case. Numbering the optional ones from 2 follows from this, because the plain pair counts as the first.

I read the numbered wordings until one is missing. That needs no count stored in the code or in the table, which would have to be kept in step with the terms. The price is that a gap ends the series: if 2 and 4 exist but 3 does not, 4 is not used. I accept that as the normal meaning of a numbered series, and the comment on ReadWordings says so.

A pair with only one half is different from a missing pair, because it is almost certainly a mistake in the table. Localize gives the term itself when the table has no text, so scheduling such a pair would show the player a raw key like sparvo.notification.daily.2.description. FindNumberedWording therefore refuses it and logs a warning that names the prefix. An absent pair is the ordinary end of the series and stays silent.

The choice of wording per day needs some care. The obvious index is the loop variable i, but i is 0 for today at every departure. A player who opens the game daily comes back before the later reminders fire, and coming back cancels everything. That player would mostly see the wording at index 0, so the extra ones would hardly ever reach the most regular players.

I use the calendar day instead: the day's Ticks divided by TicksPerDay gives a running day number, and the remainder by the number of wordings gives the index. The result depends only on the date and on the table. Two departures on the same day give that day's reminder the same wording, and the next day moves on to the next one whether or not the player came back in between.

The day of the month would look simpler, but it jumps at the end of a month. With three wordings, day 31 and day 1 both leave the remainder 1, so two consecutive days would share a wording. A random choice could also repeat on neighbouring days, and it would be awkward to test. The running day number has no such seam, so neighbouring days differ whenever there are at least two wordings.

Take a departure on Tuesday 2 January 2024 at 15:00, in a language with the plain daily wording and numbered wordings 2 and 3. Under the present lines the reminders at 18:02 on Tuesday, Wednesday and Thursday all carry dailyTitle and dailyText. Under the new lines Tuesday is day number 738886, which leaves the remainder 1 when divided by 3, so it takes wording 2. Wednesday leaves 2 and takes wording 3, and Thursday leaves 0 and takes the plain wording. If the player returns and leaves again on Wednesday at 15:00, Wednesday's reminder still has wording 3.

Now take the same departure in a language that has only the plain terms. The list then has one entry, every remainder by 1 is 0, and each reminder gets the texts of sparvo.notification.daily.title and sparvo.notification.daily.description, exactly as now. The gems reminder behaves in the same way with its own terms. The two lists are independent, so one reminder may have several wordings while the other has one.

The times, the channels, the comparisons with now and the gemsWait test stay as they are. The notification type passed to ScheduleNotification is also unchanged, so a tap on any wording still counts as the same kind of reminder in analytics. Reporting which wording was tapped would mean extending the stored notification data, and that is a separate decision which this need does not call for.

Both lists are read once before the loop, where the four strings are read today. The gems list is read even when gemsWait is false, just as gemsTitle and gemsText are now, and this only costs a few lookups per departure. It also means that a half-written gems wording is reported on a departure with no gems waiting. I find that useful, because the mistake shows up sooner.

A test should fix the clock, install a table with three complete daily wordings and check the texts of several consecutive days, including a month boundary. It should repeat the departure on the same day and expect the same texts, then move on one day and expect the next wording first. Further cases are a table without numbered terms, which must give the plain texts on each day, and a wording 2 without a description, which must give the plain texts plus the warning. Existing tests probably use tables without numbered terms, in which case they see no difference.

@@ -4,8 +4,16 @@
  * quit lead to scheduling, and each resume starts a fresh reload. A reload reads the tapped
  * notification, cancels everything, caches the data for other code to query, and reports it once
  * start-up is done. The pause flag links these paths, so that one departure schedules one set.
+ * Within a set the wording of a reminder changes from day to day, as far as the language offers
+ * more than one.
  */
 #include "shell/notifications/notifications_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/progression/user_local_progression.h"
 #include "data/progression/user_progression.h"
@@ -34,8 +42,59 @@
 const Engine::TimeSpan kMidday(12, 3, 0);
 const Engine::TimeSpan kEvening(18, 2, 0);
 
+// The terms of the reminders. Each has a plain wording, "<term>.title" with "<term>.description",
+// and may have further ones, "<term>.2.title" with "<term>.2.description", then 3 and so on.
+constexpr const char* kDailyTerm = "sparvo.notification.daily";
+constexpr const char* kGemsTerm = "sparvo.notification.gems";
+// The plain wording counts as the first.
+constexpr int kFirstNumberedWording = 2;
+
 bool IsGameType(NotificationType type) {
   return type == NotificationType::DailyFlavour || type == NotificationType::CollectGems;
+}
+
+// A title and the text written for it; the two are never mixed with those of another wording.
+struct Wording {
+  std::string title;
+  std::string text;
+};
+
+// None when the language lacks the wording. One with only half of its pair is refused as well,
+// because the player would see the bare term in place of the other half.
+std::optional<Wording> FindNumberedWording(const std::string& term, int number) {
+  const std::string prefix = term + "." + std::to_string(number);
+  const std::string titleTerm = prefix + ".title";
+  const std::string textTerm = prefix + ".description";
+  const bool hasTitle = LocalizationManager::HasTerm(titleTerm);
+  const bool hasText = LocalizationManager::HasTerm(textTerm);
+  if (hasTitle && hasText)
+    return Wording{LocalizationManager::Localize(titleTerm), LocalizationManager::Localize(textTerm)};
+  if (hasTitle || hasText) {
+    Engine::Debug::LogWarning("[NotificationsManager] the wording " + prefix + " has no " +
+                              (hasTitle ? "description" : "title") + ": it ends the series");
+  }
+  return std::nullopt;
+}
+
+// The wordings of a reminder in the current language, the plain one first, so the list is never
+// empty. The first number missing ends the series; any after the gap are not used.
+std::vector<Wording> ReadWordings(const std::string& term) {
+  std::vector<Wording> wordings;
+  wordings.push_back(Wording{LocalizationManager::Localize(term + ".title"),
+                             LocalizationManager::Localize(term + ".description")});
+  for (int number = kFirstNumberedWording;; ++number) {
+    std::optional<Wording> wording = FindNumberedWording(term, number);
+    if (!wording) return wordings;
+    wordings.push_back(std::move(*wording));
+  }
+}
+
+// Chosen by the calendar day and not by the distance from today: a player who leaves every day
+// would otherwise get the first wording every time. The running day number has no jump at the end
+// of a month or year, so two consecutive days differ as soon as there are two wordings.
+const Wording& WordingOfDay(const std::vector<Wording>& wordings, const Engine::DateTime& day) {
+  const int64_t dayNumber = day.Ticks() / Engine::TimeSpan::TicksPerDay;
+  return wordings[static_cast<size_t>(dayNumber) % wordings.size()];
 }
 
 // Without a level manager the queue counts as empty, so no gems reminder is scheduled.
@@ -119,10 +178,8 @@
   // Read once for the whole run: all the days get the gems reminder or none does, whatever happens
   // to the queue later.
   const bool gemsWait = QueuedGems() >= MinQueuedGems;
-  const std::string dailyTitle = LocalizationManager::Localize("sparvo.notification.daily.title");
-  const std::string dailyText = LocalizationManager::Localize("sparvo.notification.daily.description");
-  const std::string gemsTitle = LocalizationManager::Localize("sparvo.notification.gems.title");
-  const std::string gemsText = LocalizationManager::Localize("sparvo.notification.gems.description");
+  const std::vector<Wording> dailyWordings = ReadWordings(kDailyTerm);
+  const std::vector<Wording> gemsWordings = ReadWordings(kGemsTerm);
   for (int i = 0; i < ScheduledDays; ++i) {
     const Engine::DateTime day = today.AddDays(i);
     const bool weekend = IsWeekend(day);
@@ -130,10 +187,18 @@
     // Times already past are skipped, which matters only for today. Leaving on a Tuesday at 15:00
     // still schedules the daily reminder for 18:02, but not the gems reminder for 12:03; on a
     // Saturday the two times are swapped.
-    if (daily > now) NotificationsUtils::ScheduleNotification(DailyChannelId, dailyTitle, dailyText, daily, NotificationType::DailyFlavour);
+    if (daily > now) {
+      const Wording& wording = WordingOfDay(dailyWordings, day);
+      NotificationsUtils::ScheduleNotification(DailyChannelId, wording.title, wording.text, daily,
+                                               NotificationType::DailyFlavour);
+    }
     if (!gemsWait) continue;
     const Engine::DateTime gems = day + (weekend ? kEvening : kMidday);
-    if (gems > now) NotificationsUtils::ScheduleNotification(GemsChannelId, gemsTitle, gemsText, gems, NotificationType::CollectGems);
+    if (gems > now) {
+      const Wording& wording = WordingOfDay(gemsWordings, day);
+      NotificationsUtils::ScheduleNotification(GemsChannelId, wording.title, wording.text, gems,
+                                               NotificationType::CollectGems);
+    }
   }
   // Nothing is cancelled here: coming back cancels everything.
 }
